KaComputeSysVarMasses raises body weights by their descendants only in the tree below the model's first body. A model can also hold bodies linked into separate trees. The top of such a tree currently passes on just its own volume, so a system variable that moves a whole detached assembly looks as light as one that moves a single part. In a model that has a first body, a parentless body elsewhere should carry its own weight plus that of all its descendants, and no body may be counted twice. Results for single-tree models and for direct calls of KaAccumulateSubtreeMasses must stay as they are.

KaComputeSysVarMasses gives each body with a non-zero id an entry holding its own weight, makes one call of KaAccumulateSubtreeMasses with root, and then passes the entries to KaAddMassesToSysVars. The variable `root` is model.bodies[0]. The accumulation follows child links from that single body, so entries outside its tree are never raised.

The comment above that call admits this: bodies the walk from the root does not reach keep just their own weight, yet still count in the next step. For a lone detached body that is correct, because it has no descendants. For a detached body with children it is wrong, since moving the top moves everything linked below it. The header promises that a body carries its own weight and that of all its descendants, and a detached tree currently breaks that promise.

Take a first body with id 0 and no children, and a separate body 5 with no parent, weighing 2, whose child 6 weighs 3. Variable 1 moves body 5 through a simple transform and variable 2 moves body 6 in the same way. Under the present code the walk from the root meets only body 0, so the entries stay at 2 and 3 and the variables receive 2 and 3. With the new behaviour body 5 is raised to 5, and the variables receive 5 and 3.

The tops of the other trees are easy to recognise, because parent() is documented to return null for a body that is not linked into a tree, and the top of a tree has nothing above it either. So after the root's tree I go through model.bodies from index 1 and start a walk at each non-null body that has no parent and has not been walked already. An unlinked single body also qualifies. Its sum is 0, so its entry keeps its value.

The simplest version would call KaAccumulateSubtreeMasses once more for each such body. I decide against it for two reasons. Each call builds the id-to-position table from all entries again, which costs a full pass per tree, and a model with many unlinked bodies would pay for that pass many times. The more serious reason is that the function raises entries in place, so two calls whose subtrees overlap would add the same descendants twice.

Overlap is possible because nothing in this function guarantees that model.bodies[0] is itself the top of its tree. Suppose it is body 1, weighing 2, with a child 2 weighing 3, and that a later parentless body 3, weighing 1, has body 1 as its child. The walk from the first body raises body 1 to 5. A second independent call from body 3 would raise body 1 again to 8 and give body 3 a total of 9, although the three bodies weigh only 6 together.

I therefore move the accumulation into a small local class, MassAccumulator, which builds the position table once and remembers what every walked body carries. When a later walk meets a body that an earlier one finished, it takes the remembered value and leaves the entry alone. In the example body 1 stays at 5, body 3 becomes 6, and body 2 stays at 3. Under the present code body 3 would stay at 1.

Skipping the later tree whenever it touches a walked body would also prevent double counting, but then body 3 would keep a weight of 1 while moving bodies that weigh 5 more. Starting at the topmost ancestor of the first body would avoid the overlap for that tree. However, it would climb parent links with no protection against a loop, and the other trees would still need their own walks. Remembering the finished values handles both situations with one lookup per body.

The remembered values are stored only after a whole walk is complete, not as each body is finished. If malformed child links listed one body twice within a single walk, storing values during the pass would change how the second occurrence is treated. Storing them afterwards keeps the arithmetic of a single walk as it is today, and the memory matters only between walks.

KaAccumulateSubtreeMasses keeps its signature, its result of 0 for a null body, and its behaviour. Each call creates a fresh accumulator with nothing remembered and runs a single walk. Calling it twice on the same entries still raises them twice, as it does now. The order in which children are summed is also unchanged, so the float results for a single tree do not shift through different rounding.

Some bodies still keep only their own weight. If two detached bodies name each other as parent, neither has a null parent(), so no walk starts there. I accept this deliberately, because a loop has no top from which a subtree total would make sense, and starting inside one might never finish, depending on how KaWalkSubtree treats loops. The comment in KaComputeSysVarMasses has to describe these remaining bodies instead of every body outside the root's tree.

A null first body is a separate matter. The function then brings masses to the mapping's size and returns before anything is weighed, and the header states that a model without a root adds nothing. I keep that rule even when other trees are present, and I say so next to the line that reads model.bodies[0], because a reader who now sees several trees being handled could otherwise expect the remaining ones to count.

Entries are still found by body id, and the first entry of an id is the one raised. If two bodies in different trees shared an id, both would raise the same entry, just as two such bodies in one tree do today. Ids are probably unique within a model, so I add no special handling. A body with id 0 has no entry and passes its children's sum upwards, in a detached tree as in the root's.

Tests should pin down the detached pair from the first example, expecting 5 and 3, and the case where the first body is a child of a later parentless one, expecting 6, 5 and 3 for bodies 3, 1 and 2. An unlinked body without children should still give its own weight. A direct call of KaAccumulateSubtreeMasses on a chain weighing 2, 3 and 1 should still leave 6, 4 and 1 and return 6. Existing callers compile unchanged, and they notice a difference only for models in which a parentless body outside the root's tree has children.

@@ -1,7 +1,9 @@
 /*
  * Estimates how much body volume each system variable moves. KaComputeSysVarMasses weighs the
- * bodies one by one, KaAccumulateSubtreeMasses then raises those weights in place from the leaves
- * up, and KaAddMassesToSysVars hands them out through the body maps. The order matters: the last
+ * bodies one by one, then raises those weights in place from the leaves up, first in the tree of
+ * the model's first body and then in each other tree whose top has no parent, and
+ * KaAddMassesToSysVars hands them out through the body maps. KaAccumulateSubtreeMasses does the
+ * raising for a single subtree on its own. The order matters: the last
  * step reads whatever the entries hold, so running it before the accumulation would count each
  * body without its descendants. Results are added to what `masses` already holds, so repeated
  * calls add up.
@@ -26,6 +28,61 @@
     for (int i = 0; i < bodyMasses.count(); ++i) first.emplace(bodyMasses[i].bodyId, i);
     return first;
 }
+
+// Raises the entries of bodies by the masses of their descendants, one tree at a time. What each
+// walked body carries is remembered, so a later tree that contains it takes the finished value
+// and does not raise its entry again.
+class MassAccumulator {
+public:
+    explicit MassAccumulator(KtDArray<KaBodyMass>& bodyMasses)
+        : m_bodyMasses(bodyMasses), m_first(FirstEntries(bodyMasses)) {}
+
+    bool walked(const KaGenericBody& body) const { return m_carried.count(&body) > 0; }
+
+    // Returns the entry of `top` after the raise, or the sum of its children's results when it
+    // has no entry.
+    float raise(const KaGenericBody& top) {
+        // The walk lists each body before its descendants, so going through the
+        // list backwards finishes every child before its parent; each parent
+        // then sums its children's results in child order.
+        std::vector<const KaGenericBody*> order;
+        std::unordered_map<const KaGenericBody*, std::size_t> position;
+        std::vector<std::vector<std::size_t>> children;
+        KaWalkSubtree(&top, [&](const KaGenericBody& b, const KaGenericBody* from) {
+            position.emplace(&b, order.size());
+            order.push_back(&b);
+            children.emplace_back();
+            if (from) children[position[from]].push_back(order.size() - 1);
+        });
+        std::vector<float> results(order.size(), 0.0f);
+        // With bodies 1, 2 and 3 in a chain weighing 2, 3 and 1, body 3 ends at 1, body 2 at 4
+        // and body 1 at 6.
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const auto done = m_carried.find(order[k]);
+            if (done != m_carried.end()) {
+                results[k] = done->second;
+                continue;
+            }
+            float sum = 0.0f;
+            for (std::size_t c : children[k]) sum += results[c];
+            results[k] = sum;
+            const int id = order[k]->id();
+            const auto entry = m_first.find(id);
+            if (id != 0 && entry != m_first.end()) {
+                m_bodyMasses[entry->second].mass += sum;
+                results[k] = m_bodyMasses[entry->second].mass;
+            }
+        }
+        // Remembered only now, so that the lookup above finds bodies of earlier walks alone.
+        for (std::size_t k = 0; k < order.size(); ++k) m_carried.emplace(order[k], results[k]);
+        return results[0];
+    }
+
+private:
+    KtDArray<KaBodyMass>& m_bodyMasses;
+    const std::unordered_map<int, int> m_first;
+    std::unordered_map<const KaGenericBody*, float> m_carried;
+};
 
 float OwnMass(KaGraphicModel& model, const KaBodyElementIndex& vertices, const KaBody& body) {
     const bool bones = body.bones().count() > 0;
@@ -74,6 +131,7 @@
 
 void KaComputeSysVarMasses(KtArray<float>& masses, KaGraphicModel& model, const KaMapping& mapping) {
     KtDArray<KaBodyMass> bodyMasses;
+    // Without a first body the model adds nothing, even when it holds other trees.
     const KaBody* root = model.bodies.count() > 0 ? model.bodies[0] : nullptr;
     if (!root) {
         SizeToMapping(masses, mapping);
@@ -87,42 +145,22 @@
         if (!body || body->id() == 0) continue;
         bodyMasses.append(KaBodyMass{body->id(), OwnMass(model, vertices, *body)});
     }
-    // Bodies the walk from the root does not reach keep just their own weight here, yet still
-    // count in the next step.
-    KaAccumulateSubtreeMasses(bodyMasses, root);
+    MassAccumulator accumulator(bodyMasses);
+    accumulator.raise(*root);
+    // Bodies outside the root's tree may form trees of their own, each walked from its parentless
+    // top. A body that no walk reaches, such as one in a loop of parents, keeps just its own
+    // weight, yet still counts in the next step.
+    for (int i = 1; i < model.bodies.count(); ++i) {
+        const KaBody* body = model.bodies[i];
+        if (body && !body->parent() && !accumulator.walked(*body)) accumulator.raise(*body);
+    }
     KaAddMassesToSysVars(masses, bodyMasses, mapping);
 }
 
 float KaAccumulateSubtreeMasses(KtDArray<KaBodyMass>& bodyMasses, const KaGenericBody* body) {
     if (!body) return 0.0f;
-    const std::unordered_map<int, int> first = FirstEntries(bodyMasses);
-    // The walk lists each body before its descendants, so going through the
-    // list backwards finishes every child before its parent; each parent
-    // then sums its children's results in child order.
-    std::vector<const KaGenericBody*> order;
-    std::unordered_map<const KaGenericBody*, std::size_t> position;
-    std::vector<std::vector<std::size_t>> children;
-    KaWalkSubtree(body, [&](const KaGenericBody& b, const KaGenericBody* from) {
-        position.emplace(&b, order.size());
-        order.push_back(&b);
-        children.emplace_back();
-        if (from) children[position[from]].push_back(order.size() - 1);
-    });
-    std::vector<float> results(order.size(), 0.0f);
-    // With bodies 1, 2 and 3 in a chain weighing 2, 3 and 1, body 3 ends at 1, body 2 at 4 and
-    // body 1 at 6.
-    for (std::size_t k = order.size(); k-- > 0;) {
-        float sum = 0.0f;
-        for (std::size_t c : children[k]) sum += results[c];
-        results[k] = sum;
-        const int id = order[k]->id();
-        const auto entry = first.find(id);
-        if (id != 0 && entry != first.end()) {
-            bodyMasses[entry->second].mass += sum;
-            results[k] = bodyMasses[entry->second].mass;
-        }
-    }
-    return results[0];
+    // Nothing is remembered between calls: a second call on the same entries raises them again.
+    return MassAccumulator(bodyMasses).raise(*body);
 }
 
 void KaAddMassesToSysVars(KtArray<float>& masses, const KtDArray<KaBodyMass>& bodyMasses,
